Flushing staged text in the generating pass does more work than the text needs. Every reordering group allocates and zeroes room for the full 127 parts, although most calls have only a few arguments. Each line is searched for its terminator several times, both while it is reordered and while it is written out. The memory of the output buffer is also thrown away after every generating flush, so the next one grows it again. Flushes run throughout code generation, so please make their cost follow the staged text. The listing must stay byte for byte the same.

A flush does two things with staged text: Reorder sends it through the optimiser into Output, and stage_flush then passes Output to the listing. Locals.cpp and Statements.cpp both call stage_flush(0), so this probably runs about once per statement that generates code. Any fixed cost per flush, per group or per line is therefore multiplied across the whole program being compiled.

The largest fixed cost is the parts vector. Reorder constructs it with MaxParts entries for each group it meets, which is 127 pairs of std::size_t, or 2032 bytes where std::size_t has eight bytes. That is one heap allocation and one fill per group, and nested groups pay again because Reorder calls itself on each part. Calls.cpp marks parts by argument index, so a call with two arguments uses two of those 127 entries.

The second cost is scanning. For a plain line, Reorder calls StepOver once to find the end of the stretch, once for the length to append and once to advance the copying loop. Each of those calls searches for the same zero byte. The listing loop in stage_flush repeats the pattern with two StepOver calls per line. The third cost is that stage_flush moves Output into the local out, whose memory is released when the block ends, so the next generating flush has to grow Output again.

For the part ranges I want one vector that lives for the whole flush and works as a stack. Each call of Reorder remembers the size at entry as base, grows the vector only up to the highest part number it meets, and shrinks it back to base after a group is emitted. A std::array inside Reorder would also avoid the heap, but it would put about 2 KB into every recursive frame, and nesting depth depends on the script. A small vector local to each group would still allocate per group. The shared vector allocates only when a flush needs more entries than it has had so far, and a flush without groups allocates nothing for it.

Sharing the vector needs care in two places. The recursive call may reallocate it, so the emitting loop must hold a copy of the range and no reference; the present structured binding already copies the pair, and I keep that. Part numbers may also have gaps. The resize value-initialises new pairs to zero, so an unused number still has an empty range and is skipped. Because the size returns to base after each group, a later group at the same level cannot inherit old ranges.

Take a group start, the mark 0x80, "push a\n" with its zero, the mark 0x81, "push b\n" with its zero, and a group end. Counted from offset 0, part 0 is the range 2 to 10 and part 1 the range 11 to 19. Today those two ranges sit in 127 zeroed entries, and the line of part 1 is searched three times when Reorder handles its range. With the new lines the vector grows to one entry and then to two, and that line is searched once there. Part 1 is still emitted before part 0, so the optimiser receives "push b" and then "push a" as before.

Finding and copying a stretch become one loop: it takes the next position once, appends the line unless it is a mark, and moves on. I keep the condition plain > p, so a stretch made only of marks still reaches peephole_run with empty text, as it does now. In stage_flush I keep the local out while lines are written and move the string back into st.Output afterwards. The clear that follows empties it, and clear normally leaves the capacity in place. The price is that the buffer keeps its memory between flushes.

Tests should pin the output and not the allocations. Useful cases are a group nested inside a part with another part after it, two groups in a row where the second has fewer parts, a gap in the part numbers, and the mark byte 0xFF, which must still count as part 126. Two flushes in a row should show that nothing from the first appears in the second.

@@ -55,24 +55,26 @@
     return zero == std::string::npos || zero >= end ? end : zero + 1;
 }
 
+using PartRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Emits text[start, end) into the output buffer, each group's parts from
-// the highest number down; true when a group was found.
-bool Reorder(std::string& text, std::size_t start, std::size_t end) {
+// the highest number down; true when a group was found. One flush shares
+// parts between all its calls as a stack: a call uses the entries from the
+// size it finds and leaves that size behind.
+bool Reorder(std::string& text, std::size_t start, std::size_t end, PartRanges& parts) {
+    const std::size_t base = parts.size();
     bool found = false;
     std::size_t p = start;
     while (p < end) {
         std::size_t plain = p;
+        std::string stretch;
         while (plain < end && static_cast<unsigned char>(text[plain]) != MarkGroupStart) {
-            plain = StepOver(text, plain, end);
+            const std::size_t next = StepOver(text, plain, end);
+            // Marks outside any group carry nothing: they are dropped.
+            if (!IsMark(static_cast<unsigned char>(text[plain]))) stretch.append(text, plain, next - plain);
+            plain = next;
         }
         if (plain > p) {
-            // Marks outside any group carry nothing: they are dropped.
-            std::string stretch;
-            for (std::size_t q = p; q < plain; q = StepOver(text, q, plain)) {
-                if (!IsMark(static_cast<unsigned char>(text[q]))) {
-                    stretch.append(text, q, StepOver(text, q, plain) - q);
-                }
-            }
             // The optimiser shortens its text in place. It works on this copy so that the offsets
             // into text held by parts and by the outer calls stay valid.
             std::size_t stretchEnd = stretch.size();
@@ -80,7 +82,6 @@
         }
         if (plain >= end) break;
         found = true;
-        std::vector<std::pair<std::size_t, std::size_t>> parts(MaxParts, {0, 0});
         int highest = -1;
         int depth = 0;
         int current = -1;
@@ -96,22 +97,27 @@
                 --depth;
                 if (depth == 0) break;
             } else if (c >= MarkPart && depth == 1) {
-                if (current >= 0) parts[static_cast<std::size_t>(current)].second = q;
-                // The byte 0xFF would give part 127, one past the table, and is held to 126.
+                if (current >= 0) parts[base + static_cast<std::size_t>(current)].second = q;
+                // The byte 0xFF would give part 127, one past the last number, and is held to 126.
                 current = std::min(c - MarkPart, MaxParts - 1);
+                // Numbers passed over on the way up get the empty range {0, 0}.
+                if (current > highest) {
+                    highest = current;
+                    parts.resize(base + static_cast<std::size_t>(highest) + 1);
+                }
                 // A part number should occur once per group, since a second range under the same
                 // number replaces the first.
-                parts[static_cast<std::size_t>(current)] = {q + 1, q + 1};
-                highest = std::max(highest, current);
+                parts[base + static_cast<std::size_t>(current)] = {q + 1, q + 1};
             }
         }
-        if (current >= 0) parts[static_cast<std::size_t>(current)].second = q;
+        if (current >= 0) parts[base + static_cast<std::size_t>(current)].second = q;
         // Parts 0, 1 and 2 leave as 2, 1, 0. Numbers that were not used have an empty range and
-        // are passed over.
+        // are passed over. The range is copied because the inner call may reallocate parts.
         for (int k = highest; k >= 0; --k) {
-            const auto [from, to] = parts[static_cast<std::size_t>(k)];
-            if (to > from) Reorder(text, from, to);
-        }
+            const auto [from, to] = parts[base + static_cast<std::size_t>(k)];
+            if (to > from) Reorder(text, from, to, parts);
+        }
+        parts.resize(base);
         p = q < end ? q + 1 : end;
     }
     return found;
@@ -189,7 +195,10 @@
     index = std::min(index, st.Buffer.size());
     const bool generating = cs.Pass == PASS_GENERATE;
     bool reordered = false;
-    if (generating) reordered = Reorder(st.Buffer, index, st.Buffer.size());
+    if (generating) {
+        PartRanges parts;
+        reordered = Reorder(st.Buffer, index, st.Buffer.size(), parts);
+    }
     // Text before index stays staged. In a pass that does not generate, the rest is dropped here
     // without being written.
     st.Buffer.resize(index);
@@ -204,11 +213,13 @@
         if (reordered) {
             peephole_run(out, 0, end, WriteListing);
         } else {
-            for (std::size_t p = 0; p < end; p = StepOver(out, p, end)) {
-                const std::size_t next = StepOver(out, p, end);
+            for (std::size_t p = 0, next = 0; p < end; p = next) {
+                next = StepOver(out, p, end);
                 WriteListing(std::string_view(out).substr(p, next - p - (out[next - 1] == '\0' ? 1 : 0)));
             }
         }
+        // Hands the memory back, so that the next flush need not grow Output again.
+        st.Output = std::move(out);
     }
     st.Output.clear();
 }
